A JPEG that embeds an ICC profile is read as if it had none: the file information leaves the profile name empty, and the result carries no note that the values are taken as sRGB. Someone importing a wide-gamut photo gets shifted colours without a hint why.

Report the embedded profile under its own description, also when just the header is read, and add a note that it is not applied. A profile without a readable description still counts as present. A damaged profile must not stop the decode; it counts as a decoder warning. Pixels stay as they are.

ReadJpegHeader hands the bytes to jpeg_mem_src and calls jpeg_read_header straight away. An ICC profile in a JPEG travels in APP2 segments, and libjpeg skips those unless the caller asks for them before the header is read. By the time ReadJpeg reaches SetDecodedShape, which it calls with EGammaSpace::sRGB, the profile is gone. A bHeaderOnly call then returns true with no trace that the file had one.

The result type already has a place for this. FImageFileInfo::IccProfileName is documented as set when the file embeds an ICC profile, and the notes of FReadImageResult are meant to mention a profile taken as sRGB. So the gap is in the JPEG reader, and no declaration elsewhere has to change. I also leave Transfer alone, because merely having a profile does not tell me which curve it describes.

The first step is jpeg_save_markers for JPEG_APP0 + 2 with a limit of 0xFFFF, placed before jpeg_read_header. That limit keeps whole segments. A smaller one would save memory, but the description may sit anywhere in the profile, and a truncated segment would make it unreadable. The cost is a copy of bytes the file really contains, so a small file cannot inflate it much. The comment at the top of the file says memory is bounded by the budget test on the header's size, which no longer covers everything, so it has to mention these segments.

A large profile is split over several numbered segments, which need not come in order. I could join them by hand, but jpeg_read_icc_profile in libjpeg-turbo already does that and checks the numbering. It can raise a fatal error when memory runs out, so it needs its own setjmp, like the other calls into the decoder. I give it a small function with no locals, which respects the rule that functions setting Exit hold nothing with a destructor.

That library function returns a block from malloc that the caller must free. If ReadJpeg freed it by hand, every early return after it would be a chance to leak. Keeping the pointer in FJpegDecode and freeing it in FJpegDecodeScope ties it to the decoder's own lifetime, and std::free accepts the null pointer when there is no profile.

Unlike PNG's iCCP chunk, the JPEG segments carry no name, so the name has to come from the profile's description tag. The tag count is at byte 128 and the table of 12-byte entries starts at byte 132. Older profiles store the description as type desc: a length at offset 8 and ASCII text at offset 12. Version 4 profiles use mluc, whose first record gives a length at offset 20 and a text offset at 24, with the text in big-endian UTF-16. Supporting only one of the two would leave many ordinary files without a name.

Take a file whose desc tag holds Display P3 with a stored length of 11, counting the terminating zero. Today IccProfileName stays empty and no note mentions the profile. With the change the loop copies ten characters, stops at the zero, and the name is Display P3. If the same text is an mluc record with length 20 and offset 28, the loop reads the 20 bytes from offset 28 two at a time and reaches the same ten characters. In both cases the note says the profile is not applied and the values are taken as sRGB.

The offsets and lengths come from the file, so none of them can be trusted. ProfileWord yields 0 for a word that runs past the end, and the sums are formed in 64 bits, where 32-bit fields cannot wrap them. The text loop checks both the stated end and the real size of the profile. I cap the name at 79 characters, the longest name a PNG profile can have, and replace anything outside printable ASCII with a question mark so it is safe to print. An empty result becomes "unnamed", because an empty IccProfileName would again mean there is no profile.

If the segments do not add up, for instance because one is missing, jpeg_read_icc_profile emits a warning and returns FALSE. The decode goes on and no name is set. The warning goes through the error manager, so it probably shows up in the note about decoder warnings, which is a fair way to tell the user. A file with no profile gives FALSE without a warning and keeps its present result.

Tests should pin down both description types, a profile split over two segments, a profile with no description tag giving "unnamed", and a tag offset beyond the end of the profile. They should also check that a header-only read reports the same name as a full one, that a file without a profile gets neither name nor note, and that the decoded pixels match with and without the profile. A set of segments with one missing should still decode.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg-turbo: decoding through its libjpeg interface, which reports how far a
 // decode got (rows written, each warning by its code) and takes a progress hook that caps the
 // scans, straight into blue-first four-byte pixels; encoding through its TurboJPEG interface.
-// Neither takes allocator hooks; their memory is bounded by the budget test on the header's size.
+// Neither takes allocator hooks; their memory is bounded by the budget test on the header's size,
+// but for the APP2 segments kept for an ICC profile, which are copies of the file's own bytes.
 #include "ImageFilesPrivate.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -41,6 +43,8 @@
     size_t NumBytes;
     uint8* Pixels;
     size_t RowBytes;
+    JOCTET* Profile; // the embedded ICC profile, from the library's malloc; null without one
+    unsigned int ProfileSize;
 };
 
 FJpegDecode& DecodeOf(j_common_ptr Common)
@@ -103,6 +107,8 @@
         return false;
     }
     jpeg_mem_src(&Decode.Info, Decode.Bytes, static_cast<unsigned long>(Decode.NumBytes));
+    // An ICC profile lies in APP2 segments, which are skipped unless asked for.
+    jpeg_save_markers(&Decode.Info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&Decode.Info, TRUE);
     return true;
 }
@@ -129,11 +135,69 @@
     return true;
 }
 
-// Destroys the decoder however the decode ended.
+// Joins the segments of the ICC profile into Decode.Profile, after ReadJpegHeader. False when the
+// file has none, or (with a warning) when its segments do not add up to one.
+bool ReadJpegProfile(FJpegDecode& Decode)
+{
+    if (setjmp(Decode.Exit) != 0)
+    {
+        return false;
+    }
+    return jpeg_read_icc_profile(&Decode.Info, &Decode.Profile, &Decode.ProfileSize) != FALSE;
+}
+
+// The big-endian word at a byte offset of an ICC profile; 0 past its end.
+uint32 ProfileWord(std::span<const uint8> Profile, uint64 At)
+{
+    if (At + 4 > Profile.size())
+    {
+        return 0;
+    }
+    const uint8* Word = Profile.data() + At;
+    return (uint32(Word[0]) << 24) | (uint32(Word[1]) << 16) | (uint32(Word[2]) << 8) | uint32(Word[3]);
+}
+
+// The description an ICC profile gives itself, in printable ASCII ('?' for other characters) and
+// at most as long as a PNG's profile name; "unnamed" without a readable one.
+std::string ProfileName(std::span<const uint8> Profile)
+{
+    constexpr uint32 Description = 0x64657363, Localised = 0x6D6C7563; // "desc", "mluc"
+    constexpr size_t MaxLength = 79;
+    const uint64 TableEnd = 132 + uint64(ProfileWord(Profile, 128)) * 12;
+    uint64 Entry = 132;
+    while (Entry < TableEnd && Entry < Profile.size() && ProfileWord(Profile, Entry) != Description)
+    {
+        Entry += 12;
+    }
+    const uint64 Tag = Entry < TableEnd ? ProfileWord(Profile, Entry + 4) : 0;
+    // Version 2 holds one ASCII text, version 4 UTF-16 texts by language, of which the first is taken.
+    const uint32 Type = ProfileWord(Profile, Tag);
+    const bool bWide = Type == Localised;
+    const uint64 Step = bWide ? 2 : 1;
+    uint64 At = Tag + (bWide ? ProfileWord(Profile, Tag + 24) : 12);
+    const uint64 End = At + (bWide ? ProfileWord(Profile, Tag + 20) : Type == Description ? ProfileWord(Profile, Tag + 8) : 0);
+    std::string Name;
+    for (; At + Step <= End && At + Step <= Profile.size() && Name.size() < MaxLength; At += Step)
+    {
+        const uint32 Unit = bWide ? (uint32(Profile[At]) << 8) | Profile[At + 1] : uint32(Profile[At]);
+        if (Unit == 0)
+        {
+            break;
+        }
+        Name += Unit >= 0x20 && Unit < 0x7F ? static_cast<char>(Unit) : '?';
+    }
+    return Name.empty() ? std::string("unnamed") : Name;
+}
+
+// Destroys the decoder and frees the profile however the decode ended.
 struct FJpegDecodeScope
 {
     FJpegDecode& Decode;
-    ~FJpegDecodeScope() { jpeg_destroy_decompress(&Decode.Info); }
+    ~FJpegDecodeScope()
+    {
+        jpeg_destroy_decompress(&Decode.Info);
+        std::free(Decode.Profile);
+    }
 };
 
 struct FTurboJpeg
@@ -232,6 +296,12 @@
     const int32 Width = static_cast<int32>(Info.image_width), Height = static_cast<int32>(Info.image_height);
     const ERawImageFormat::Type Format = bGrey ? ERawImageFormat::G8 : ERawImageFormat::BGRA8;
     SetDecodedShape(OutResult, Width, Height, Format, EGammaSpace::sRGB, true);
+    if (ReadJpegProfile(Decode))
+    {
+        FileInfo.IccProfileName = ProfileName({Decode.Profile, Decode.ProfileSize});
+        OutResult.Notes.push_back("the ICC profile \"" + FileInfo.IccProfileName +
+                                  "\" is not applied; the values are taken as sRGB");
+    }
     if (bHeaderOnly)
     {
         return true;
